The about box's keyboard test spends most of its time waiting. Each posted key, and each reopening of the box between keys, sits through a fixed message-pumping period although the messages concerned are already in the queue. Make these steps take only as long as handling the messages takes, so that the window tests run faster, and keep every existing check as it is.

Release posts a WM_KEYUP and then calls Pump, and the test does the same by hand after posting WM_KEYDOWN for VK_ESCAPE. Pump takes a duration that defaults to 50 milliseconds and lets messages run for that long, so that windows get painted. It probably uses up the whole period even when the queue empties at once. A posted key does not need that: PostMessageW puts the message in this thread's queue before it returns, so nothing has to arrive later.

The cost adds up because the waits are stacked. When the loop checks VK_RETURN, it shows the box and QuitBtn, calls Pump, and then calls Release, which calls Pump again. That is a nominal 100 milliseconds for one key, and VK_ESCAPE costs the same. Releasing 'A' costs another 50, as does the key-down. With a loop that stops at an empty queue, all of these steps have a fixed wait of zero and take only the time their handlers need.

The application object already offers what I need: HandleMessage(false) handles one message and returns false when none is waiting. Calling it until it returns false also covers a message that a handler posts while the queue is being emptied, which matters if closing the box ever goes through a posted message. I prefer this to Pump with a smaller number, because a short period is still a guess, and a period of zero might handle nothing at all. I also prefer it to sending the keys with SendMessageW, because that would bypass the message loop, and a real key release comes through that loop. The helper belongs in this file, because the shared Pump still has its purpose for tests that wait for the screen.

The checks that the box stays open need the most care. Once 'A' is released, EXPECT_TRUE(OnScreen(box)) proves something only if the key was really handled before the check. An empty queue guarantees this directly, whereas a fixed period only makes it likely. The key-down check gains in the same way. In the loop I still empty the queue after showing QuitBtn, so that the messages from reopening the box are handled before the key is posted, in the same order as today.

I keep the one Pump after the box first opens in this test. Opening a window can involve activation and painting that settle a little later, and a single 50 millisecond period there is cheap protection. The comment in Release says that Pump delivers the key, so it has to change too. No new test is needed: the existing expectations on the box and on QuitBtn already pin down the behaviour, and they must hold unchanged. I deliberately add no timing assertion, since it would depend on how busy the machine is.

@@ -33,11 +33,19 @@
     SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Handles messages until none is waiting, also those posted meanwhile, and returns at once then.
+// A posted message is in the queue already, so it needs no more than this; Pump keeps running for
+// a fixed time and is for what the screen may still have to settle.
+void DrainQueue() {
+    while (tk::Application().HandleMessage(false)) {
+    }
+}
+
 void Release(HWND wnd, WORD vk) {
     // lParam 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as
-    // a real key release carries; Pump then delivers it.
+    // a real key release carries; DrainQueue then delivers it without a fixed wait.
     PostMessageW(wnd, WM_KEYUP, vk, 0xC0000001);
-    Pump();
+    DrainQueue();
 }
 
 void HoldCtrl(bool down) {
@@ -123,14 +131,14 @@
 
 TEST_F(AboutBoxTest, ClosesOnReleasedEnterOrEscapeWithoutModifiersOnly) {
     ShowAboutBox();
-    Pump();
+    Pump();  // the only fixed wait here: the new window settles once, the keys need none
     TAboutBox* box = AboutBox();
     const HWND wnd = box->Handle();
 
     // A key-down alone must not close the box; neither must a release of another key or a
-    // Ctrl+Enter release.
+    // Ctrl+Enter release. The queue is empty before each check, so the key has been handled.
     PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 1);  // pressed, not yet released
-    Pump();
+    DrainQueue();
     EXPECT_TRUE(OnScreen(box));
     Release(wnd, 'A');
     EXPECT_TRUE(OnScreen(box));
@@ -144,7 +152,7 @@
         // both for hiding the box and for hiding that button.
         ShowAboutBox();
         box->QuitBtn->Show();
-        Pump();
+        DrainQueue();  // what reopening posted comes before the key
         Release(wnd, vk);
         EXPECT_FALSE(OnScreen(box)) << vk;
         EXPECT_FALSE(box->QuitBtn->Visible()) << vk;
